The fitting benchmarks repeat themselves. The limit of 3 lines and the start size of 48 are typed out at every fitting call, the loop that fits a text into a new banner is written four times, and the language-change benchmark builds its fields with nearly the same statements as banner(). The fast and literal timings are only comparable if those copies agree, and nothing enforces that. Please remove this duplication so that both algorithms always get the same request. Benchmark names, counters, the check that both results match, and the measured work should stay as they are.

The benchmarks compare two implementations of one operation: the literal algorithm in sf::oracle::writeInArea and the fast one in the table's writeInArea. The comparison means something only when both receive the same text, line limit, start size and centring. At present that agreement rests on six separate calls that each spell out 3, 48 and true by hand, four of them inside timed loops and two in the check at the top of BM_FitFast.

The weakness is easy to see with a small change. Suppose someone wants to measure a limit of 2 lines and alters BM_FitFast, both in its check and in its loop, but overlooks BM_FitLiteral. The check still passes, because both of its calls agree with each other, and the benchmark then reports a fast time for 2 lines next to a literal time for 3. No compiler message and no SkipWithError points at the mismatch.

The two calls also end in different tails. The literal one ends in an additive of 0, and the fast one ends in false, true, which the declaration names remember and unlisted. Those positional flags are hard to read at a call site, and repeating them invites a slip. I want each algorithm to have exactly one place where its arguments are written, so I introduce fitLiteral and fitFast, both taking a field and a text. The shared numbers become kMaxLines and kStartSize, and both functions use them.

banner() also sets its default format to size 48, the same number that the fits start from. I let it use kStartSize as well, since a banner whose own size differs from the start size would be a different scenario. kStartSize is an int and the format's size is an optional double, so the value passes through a double parameter and arrives as 48, as it does now.

The second repetition is the loop. All four fitting benchmarks create a banner per iteration and fit a text into it; the only differences are which text and which algorithm. A small template, fitInTurn, can hold that loop, taking the list of texts and the function to call. The single-sentence benchmarks pass a list holding only kSentence, and the Rotating ones pass their shuffled list. I prefer this to registering one parameterised benchmark through the library's capture macros, because that would change the reported names, and anyone comparing with earlier output would lose the match.

Two inputs show that the sequence of texts is unchanged. In BM_FitFastRotating the list has 400 sentences, so today the iteration with i equal to 0 takes sentences[0] and the one with i equal to 400 takes sentences[0] again. Under fitInTurn the index is i++ % texts.size() with the same 400 entries, so both iterations pick the same sentences. In BM_FitFast the list has one entry, the remainder is always 0, and every iteration fits kSentence exactly as before.

The cost of sharing the loop has to stay out of the measurement. For the single-sentence benchmarks it adds an index step and a remainder per iteration, and fitFast reaches the table through table(), which means a check of an already initialised static. These are tiny operations beside creating a text field and fitting 250 characters, so I accept them. The list holding kSentence is built once before the loop begins, and every benchmark still calls table() first, so constructing the table does not fall into the timed part either.

The fast loops read the fitted text back through benchmark::DoNotOptimize, while the literal loops do not. I keep that difference instead of moving the read into fitInTurn, because there it would add a text copy to the literal timings. It therefore belongs in fitFast. The check in BM_FitFast now performs that read once too, but it runs before the loop and the read leaves the field alone.

BM_FitLiteral needs more than the loop, because it reports the layouts and the size of its last fit. It passes a lambda that stores the returned LiteralFit, and the counters are taken from that after the loop. LiteralFit starts with zeros in both members, just as the local variables layouts and size do now, so a run without iterations reports the same values. BM_FitFast relies on a related detail: after SkipWithError the range loop over state runs no iterations, and that holds equally when the loop sits in another function that receives the same state.

The third repetition is field construction. banner() and languageChange both create a field, set its box, give it a default format, write the text "Text" and set y. makeField takes the box, y, size and an optional alignment. The alignment has to be optional because languageChange never sets fmt.align, and putting Left there would replace an unset member with a set one. With std::nullopt as the default, the member stays unset as it is today. For i equal to 5, languageChange now gives the field y 100 and the box and size of its shape, and makeField(s.w, s.h, 20.0 * i, s.size) gives the same, still before locText is called.

I considered folding the two static sentence lists into one as well. Each Rotating benchmark builds its list with an identical call, but the list is prepared outside the timed loop and the count of 400 does not influence how a single fit is requested. Leaving those declarations alone keeps this work on the arguments, the loop and the fields.

The existing check in BM_FitFast is the right thing to pin this down: it compares text, size and y of a fast and a literal fit, and it now goes through the same two functions that are timed, so it covers the requests actually measured. Beyond that, a run should list the same benchmark names, and the layouts, size and fields counters should match those from before. The one new dependency is the standard optional header, which I include directly because makeField names std::optional itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,16 +52,26 @@
   return out;
 }
 
-std::shared_ptr<rt::TextField> banner() {
+// What every fit asks for, literal or fast.
+constexpr int kMaxLines = 3;
+constexpr int kStartSize = 48;
+
+// A field that holds "Text"; without `align` its default format leaves the alignment unset.
+std::shared_ptr<rt::TextField> makeField(double w, double h, double y, double size,
+                                         std::optional<rt::TextAlign> align = std::nullopt) {
   auto f = std::make_shared<rt::TextField>();
-  f->setBoxSize(900, 150);
+  f->setBoxSize(w, h);
   rt::TextFormat fmt;
-  fmt.size = 48;
-  fmt.align = rt::TextAlign::Center;
+  fmt.size = size;
+  fmt.align = align;
   f->setDefaultTextFormat(fmt);
   f->setText("Text");
-  f->y = 300;
+  f->y = y;
   return f;
+}
+
+std::shared_ptr<rt::TextField> banner() {
+  return makeField(900, 150, 300, kStartSize, rt::TextAlign::Center);
 }
 
 // A table on the shipped files with a store in a temporary folder.
@@ -103,35 +114,47 @@
   return t;
 }
 
-void BM_FitLiteral(benchmark::State& state) {
-  table();
-  long layouts = 0;
-  int size = 0;
+sf::oracle::LiteralFit fitLiteral(rt::TextField& field, const std::string& text) {
+  return sf::oracle::writeInArea(field, text, kMaxLines, kStartSize, true, 0);
+}
+
+void fitFast(rt::TextField& field, const std::string& text) {
+  table().table->writeInArea(field, text, kMaxLines, kStartSize, true, false, true);
+  benchmark::DoNotOptimize(field.text());
+}
+
+// Each iteration fits the next of the texts into a new banner. Call table() before it, so
+// that making the table is not timed.
+template <class Fit>
+void fitInTurn(benchmark::State& state, const std::vector<std::string>& texts, Fit fit) {
+  std::size_t i = 0;
   for (auto _ : state) {
     auto f = banner();
-    sf::oracle::LiteralFit r = sf::oracle::writeInArea(*f, kSentence, 3, 48, true, 0);
-    layouts = r.layouts;
-    size = r.size;
-  }
-  state.counters["layouts"] = static_cast<double>(layouts);
-  state.counters["size"] = size;
+    fit(*f, texts[i++ % texts.size()]);
+  }
+}
+
+void BM_FitLiteral(benchmark::State& state) {
+  table();
+  sf::oracle::LiteralFit last;
+  fitInTurn(state, {kSentence}, [&last](rt::TextField& field, const std::string& text) {
+    last = fitLiteral(field, text);
+  });
+  state.counters["layouts"] = static_cast<double>(last.layouts);
+  state.counters["size"] = last.size;
 }
 BENCHMARK(BM_FitLiteral)->Unit(benchmark::kMillisecond);
 
 void BM_FitFast(benchmark::State& state) {
-  Table& t = table();
+  table();
   // The same result as the literal algorithm, checked once.
   auto check = banner(), lit = banner();
-  t.table->writeInArea(*check, kSentence, 3, 48, true, false, true);
-  sf::oracle::writeInArea(*lit, kSentence, 3, 48, true, 0);
+  fitFast(*check, kSentence);
+  fitLiteral(*lit, kSentence);
   if (check->text() != lit->text() || check->getTextFormat().size != lit->getTextFormat().size ||
       check->y != lit->y)
     state.SkipWithError("fast and literal fitting differ");
-  for (auto _ : state) {
-    auto f = banner();
-    t.table->writeInArea(*f, kSentence, 3, 48, true, false, true);
-    benchmark::DoNotOptimize(f->text());
-  }
+  fitInTurn(state, {kSentence}, fitFast);
   state.counters["size"] = *check->getTextFormat().size;
 }
 BENCHMARK(BM_FitFast)->Unit(benchmark::kMicrosecond);
@@ -139,23 +162,14 @@
 void BM_FitLiteralRotating(benchmark::State& state) {
   table();
   static const auto sentences = rotatedSentences(400);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto f = banner();
-    sf::oracle::writeInArea(*f, sentences[i++ % sentences.size()], 3, 48, true, 0);
-  }
+  fitInTurn(state, sentences, fitLiteral);
 }
 BENCHMARK(BM_FitLiteralRotating)->Unit(benchmark::kMillisecond);
 
 void BM_FitFastRotating(benchmark::State& state) {
-  Table& t = table();
+  table();
   static const auto sentences = rotatedSentences(400);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto f = banner();
-    t.table->writeInArea(*f, sentences[i++ % sentences.size()], 3, 48, true, false, true);
-    benchmark::DoNotOptimize(f->text());
-  }
+  fitInTurn(state, sentences, fitFast);
 }
 BENCHMARK(BM_FitFastRotating)->Unit(benchmark::kMicrosecond);
 
@@ -170,13 +184,7 @@
   std::vector<std::shared_ptr<rt::TextField>> fields;
   for (int i = 0; i < 40; ++i) {
     const auto& s = shapes[i % 4];
-    auto f = std::make_shared<rt::TextField>();
-    f->setBoxSize(s.w, s.h);
-    rt::TextFormat fmt;
-    fmt.size = s.size;
-    f->setDefaultTextFormat(fmt);
-    f->setText("Text");
-    f->y = 20.0 * i;
+    auto f = makeField(s.w, s.h, 20.0 * i, s.size);
     t.table->locText(*f, keys[i % keys.size()], s.lines, true, i % 3 ? L::CASE_UP : L::CASE_NO);
     fields.push_back(f);
   }
